When something goes wrong inside pelidor, standard error says too little. `--check` reports a failure by its number alone and drops the words and the system error number that came with it. `--requeue`, the import and a normal run do not catch such a failure at all, so it would end the program abnormally. `--help` and `--version` exit with 1 in silence when standard output cannot be written.

Each of these should leave a line saying what failed. Internal error lines should also name the command line and, where a screen is in use, come after it is finished. Exit code 1 stays for caught errors and becomes the code for those uncaught today.

The root of the problem is that `pel::Failure` is a plain struct and does not derive from `std::exception`. It carries a numeric code, a line of words in `what`, a kind, and the operating system's error number in `osError`. A handler written for `const std::exception&` therefore does not match it, and any handler that wants it has to name it.

Only the `--check` branch does name it, and it prints just `f.code`. Suppose a read error raises code 57 with the words "cannot read ./X: input/output error" and `osError` 5. The present line is "pelidor: internal error: failure 57". The sysop has to look the number up and still does not learn which file was involved, although the exception held the answer.

The requeue branch and the final `try` around the run are worse off, because both catch only `std::exception`. The same failure there finds no handler in `main`, so the program ends through `std::terminate`: `pel::FinishScreen` is not reached and the intended exit code is lost. The comment in the last handler says that a fault is reported rather than dumped, and for this type that is not true. The run's own traps probably handle nearly every `Failure` before it gets this far, but this handler exists for the case where they do not.

I want the wording in one place rather than three. `FaultInHand` rethrows the exception being handled and turns it into text: a `Failure` gives its code, its words if it has any, and its system error number if that is not 0; a standard exception gives its `what()`; anything else gets a fixed phrase. Each call site then needs a single `catch (...)`. Copying the `Failure` handler into the other two branches would also work, but it would leave three copies to drift apart, which is how the branches came to differ already.

I considered translating `osError` into text as well. The words of a system failure normally end with the system's reason, so that would mostly say the same thing twice. The bare number is enough to tell two similar causes apart, and it avoids having to decide which error category the number belongs to on each system.

The report also has to say what the program was doing, because these lines may end up in a mail from a scheduled job with nothing around them. `ReportFault` appends the command line, rebuilt from `args`. That is simpler than mapping each `pel::Command` to a phrase, and for a requeue it keeps the message numbers that were asked for. The prefix "pelidor: internal error: " stays as it is, so a filter that matches on it keeps working. With the read error above, the new line is: pelidor: internal error: failure 57: cannot read ./X: input/output error (system error 5), running "pelidor --check".

The order of output matters too. At present the requeue branch and the run print the error first and call `pel::FinishScreen` afterwards. On a terminal the run draws an 80x25 picture, and finishing the screen restores the terminal and leaves the cursor below that picture. Words written before that land somewhere inside the picture and may be drawn over. So the handlers only store the text in `fault`, and `ReportFault` runs once the screen is finished. In the requeue branch, which always uses the transcript, this puts the error after the lines that led up to it.

Storing the text means that an empty `fault` stands for "nothing went wrong", and `ReportFault` returns at once in that case. This would hide an exception whose `what()` is an empty string, so `FaultInHand` substitutes a phrase there and never returns an empty text. The remaining cost is that a fault would go unsaid if `pel::FinishScreen` itself threw. I expect it does not throw, but that should be checked.

`Print` has a separate silent failure. It computes the right exit code, but when standard output refuses the text it returns 1 without a word. With `--help` redirected to a full disk, the user today gets an empty or cut file and exit code 1. With the new code the exit code is the same, and standard error says "pelidor: cannot write to standard output: No space left on device", in whatever wording the platform uses for that error.

Getting the reason right takes some care with `errno`. It is cleared before the write. If `std::fwrite` falls short, its value is saved before `std::fflush` can overwrite it, and a failing flush supplies the reason only when the write itself had succeeded. This second case is the usual one for short texts, which sit in the buffer until they are flushed. If the library leaves `errno` at 0, the line says "unknown error" instead of claiming success. `std::generic_category().message` gives the text and avoids `strerror`, which some compilers warn about. The refusal text goes to standard error, so when that write fails there is no other place to report it, and `Print` stays quiet there.

Exit codes keep their meaning. `code` starts at 1 in both screen branches and keeps that value when the call throws, and the `--check` handler still returns 1. The one difference a calling script could notice is that a `Failure` escaping a requeue, an import or a run now gives 1 instead of an abnormal end. Catching everything in these places hides nothing, because every caught exception is put into words and reported.

The easiest behaviour to pin down in a test is the output failure: on Linux, `--version` with standard output sent to `/dev/full` should exit with 1 and write one line on standard error beginning "pelidor: cannot write to standard output: ", while the same command with a working output should write nothing there. The internal errors are harder to provoke from outside, since they need a fault that gets past the run's own handling. If a test can inject one, it should check the prefix, the failure's words, the quoted command line and exit code 1, and for a run that the line follows the transcript when both streams go to the same file.

@@ -2,10 +2,12 @@
 // --help (-h), --version and --check print plain text and touch no file;
 // --requeue N [N...] puts sent messages back for the next run; any other
 // argument is refused before anything is opened.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,9 +24,49 @@
 
 namespace {
 
+// Writes `text` whole and returns the exit code. When standard output does
+// not take it, standard error says why; for standard error itself there is
+// no other place to say it.
 int Print(std::FILE* to, const std::string& text) {
+  errno = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), to) == text.size();
-  return std::fflush(to) == 0 && ok ? 0 : 1;
+  int error = ok ? 0 : errno;
+  if (std::fflush(to) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok && to == stdout) {
+    std::string why = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "pelidor: cannot write to standard output: %s\n", why.c_str());
+  }
+  return ok ? 0 : 1;
+}
+
+// The exception being handled, in words, never empty; called from a catch
+// block only. A pel::Failure is no std::exception and is caught by name.
+std::string FaultInHand() {
+  try {
+    throw;
+  } catch (const pel::Failure& f) {
+    std::string words = "failure " + std::to_string(f.code);
+    if (!f.what.empty()) words += ": " + f.what;
+    if (f.osError != 0) words += " (system error " + std::to_string(f.osError) + ")";
+    return words;
+  } catch (const std::exception& e) {
+    return *e.what() != '\0' ? e.what() : "an exception without words";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Says a fault of the program on standard error, with the command line it
+// was met under; an empty `fault` is none, and nothing is said.
+void ReportFault(const std::vector<std::string>& args, const std::string& fault) {
+  if (fault.empty()) return;
+  std::string command = "pelidor";
+  for (const std::string& arg : args) command += " " + arg;
+  std::fprintf(stderr, "pelidor: internal error: %s, running \"%s\"\n", fault.c_str(),
+               command.c_str());
 }
 
 }  // namespace
@@ -43,11 +85,8 @@
     case pel::Command::kCheck:
       try {
         return pel::RunCheck();
-      } catch (const pel::Failure& f) {
-        std::fprintf(stderr, "pelidor: internal error: failure %d\n", f.code);
-        return 1;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "pelidor: internal error: %s\n", e.what());
+      } catch (...) {
+        ReportFault(args, FaultInHand());
         return 1;
       }
     case pel::Command::kRefused:
@@ -59,12 +98,14 @@
       auto rs = std::make_unique<pel::RunState>();
       pel::StartScreen(rs->held.screen, pel::ScreenOutput::kTranscript);
       int code = 1;
+      std::string fault;
       try {
         code = pel::RunRequeue(*rs, pel::RequeueNumbers(args));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "pelidor: internal error: %s\n", e.what());
+      } catch (...) {
+        fault = FaultInHand();
       }
       pel::FinishScreen(rs->held.screen);
+      ReportFault(args, fault);
       return code;
     }
     case pel::Command::kRun:
@@ -84,6 +125,7 @@
   pel::StartScreen(rs->held.screen, pel::StdoutIsTerminal() ? pel::ScreenOutput::kTerminal
                                                        : pel::ScreenOutput::kTranscript);
   int code = 1;
+  std::string fault;
   try {
     switch (pel::ParseArguments(args)) {
       case pel::Command::kImport:
@@ -96,11 +138,13 @@
         code = pel::RunPelidor(*rs);
         break;
     }
-  } catch (const std::exception& e) {
-    // No failure of the run's own reaches here; anything else is a fault of
-    // the program, reported rather than dumped.
-    std::fprintf(stderr, "pelidor: internal error: %s\n", e.what());
+  } catch (...) {
+    // No failure of the run's own should reach here; whatever does is a
+    // fault of the program, reported rather than dumped.
+    fault = FaultInHand();
   }
   pel::FinishScreen(rs->held.screen);
+  // Only now: the last picture could cover words written before it.
+  ReportFault(args, fault);
   return code;
 }
